The ad tests follow a rewarded video that plays to its end by itself, but not one that the player closes early. A game pays out on these events, so the tests should pin that an early close earns nothing and that reward or close reports sent twice count once. They should also cover showing an interstitial: it opens, lets the player leave the app and closes, ignores failures planned for rewarded videos, and only warns when it is not loaded. A banner destroyed during its load should stay silent. What the existing tests check must stay the same.

The simulated network promises more than a video that runs to its end. A presenter receives an `AdPlayback` and reports through it what the player does: `earnReward()`, `leaveApplication()` and `close()`. The default presenter is headless. It waits `kHeadlessWatchSeconds`, which is 3 seconds, and then reports the reward and the close on its own. A test that relies on it can see one story only, in which the player watches everything. The stories where money is easily lost or paid twice are the others.

The missing piece is a way for the test to act as the player. The headless presenter offers no handle for that, because it decides by itself when the ad ends. `setPresenter` is the intended seam: it installs any `AdPresenter` for every later show. So I add a small `ManualPresenter` whose `present` stores the playback in `playing` and does nothing else. From then on the ad stays on screen until the test reports something.

I considered building an `AdPlayback` directly with hand-made `Reports`. That would test the playback class alone and skip the part that matters to a game, namely that a report travels through the ad and the event pump and reaches the game's handlers. Installing the desktop overlay presenter is the other option, but it would bring input and drawing into a test about event order. A presenter that only keeps its argument is smaller than either.

The installed presenter is process-wide, just like the mode and the seed. The fixture already calls `resetNetwork()` on both sides of a test, and that function is documented to put the headless presenter back. I therefore need no extra cleanup. The comment above the fixture lists only mode, seed and delay as global, though, so I extend it to name the presenter, since the tests now depend on that as well.

For the early close, take a loaded rewarded video. With the headless presenter its event list ends as "opening", "reward 10 coins", "closed". With the manual one I call `show()`, run 0.1 s, and then run another `kHeadlessWatchSeconds + 1`, which is 4 seconds. The list must still be just "opening", and `fullScreenAdShowing()` must still be true. After `close()` the list becomes "opening", "closed". If a close ever paid out, "reward 10 coins" would appear between those two and the comparison would fail.

The same test also covers a reward report that arrives too late. The playback documents that `earnReward()` has no effect after `close()`, so I call it right after the close and before the next frame. This is the harshest order, because the closed event is still queued at that moment. An implementation that looked only at delivered events would let the reward through.

Timing deserves a check of its own. Events must not reach the game from inside one of its own calls, and a presenter's report counts as such a call here. Directly after `show()` the test expects `playing` to be null, and directly after `close()` it expects the list still to hold one entry. After each of those steps I run 0.1 s, which is six frames of 1/60 s, and not a single frame. The contract says "a later frame", and the test has no reason to insist on exactly the next one.

The second rewarded case sends each report twice. Two calls of `earnReward()` must leave "opening", "reward 10 coins", and two calls of `close()` must add a single "closed". A double tap on a close button could produce such a pair. Between the two steps I also check that the state is still `AdState::Showing` and that the ad still counts as covering the game. Earning the reward does not take the ad off the screen, and a game that resumed at that point would run beneath it.

Interstitials need a recorder like the one for rewarded videos, but with a different set of handlers. They have `onAdLeavingApplication` and no handler for a failed show, so sharing one function between the two types would need branches or a template for little gain. I write a separate `recordedInterstitial()` that appends "loaded", "opening", "leaving" and "closed". The leaving event is reachable only through `leaveApplication()`, so this test needs the manual presenter too.

That test plans one failure with `failNextShows(1)` before showing the interstitial. The setting is documented for loaded rewarded videos, and interstitials are documented not to fail to show. The expected list after 0.1 s is therefore "opening". If an interstitial were ever to honour the planned failure, the list would be empty and the test would fail at once. The steps that follow expect "leaving" while the ad is still showing, and then "closed" with nothing showing any more.

An interstitial that is not loaded is a separate contract: it does not open, and one warning is written. The exact wording of that warning is not something a game depends on, so I count the captured lines whose level is `LogLevel::Warning` and expect 1, without naming the text. The capture stays alive while the frames run, so it makes no difference whether the line is written in `show()` or at delivery. I then load the same ad and show it, and I expect "opening". The refused call probably leaves the state at `Idle`, and this pins down that it does not use the ad up.

The banner test attaches its four handlers by hand. A second banner test would repeat those lines, so I move them into `recordedBanner()` and let the existing test call it. The arguments, the handlers and the strings they write are the same, so the existing expectation of "loaded", "opening", "leaving", "closed" is unaffected. The lambdas now capture `this` because they live in the fixture, which outlives the events of the test.

The new banner case calls `destroy()` straight after `loadAd`, with the delay at 0. The answer to the load is then already queued, and queued events keep their ad alive, so dropping the object would not silence it. Only the destroyed state can do that. The list must stay empty, and it must still be empty after a later `click()`. A destroyed banner that kept reporting "loaded" would call into a screen the game may already have taken down.

The three full-screen tests that need a loaded ad share `loadNow`, and the refused interstitial uses it for its second half. It sets the delay to 0, loads, steps one frame, checks that the ad is loaded and clears the list. The check inside it matters, because otherwise a broken load would show up as a confusing failure further down. The headers I add are `<algorithm>` for `count_if`, `<memory>` for the shared pointers and `<utility>` for `std::move`. The tests rest on documented behaviour, so no production code has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ads/ad_presenter.h"
@@ -14,9 +17,18 @@
 namespace fc::ads {
 namespace {
 
-// The network's mode, seed and delay are global, so they are reset on both sides of a test. The
-// engine belongs to the fixture, and its time moves only through step(), so delays pass in
-// simulated seconds and not in real ones.
+/// Only keeps the ad it is handed, so that the test plays the player: it decides when the reward is
+/// earned, when the player leaves and when the ad closes.
+class ManualPresenter : public AdPresenter {
+ public:
+  void present(std::shared_ptr<AdPlayback> playback) override { playing = std::move(playback); }
+
+  std::shared_ptr<AdPlayback> playing;
+};
+
+// The network's mode, seed, delay and presenter are global, so they are reset on both sides of a
+// test. The engine belongs to the fixture, and its time moves only through step(), so delays pass
+// in simulated seconds and not in real ones.
 class AdNetworkTest : public ::testing::Test {
  protected:
   static constexpr float kFrame = 1.0f / 60.0f;
@@ -48,6 +60,35 @@
     };
     ad->onAdClosed = [this] { events.push_back("closed"); };
     return ad;
+  }
+
+  /// An interstitial whose events are written to `events` as they arrive.
+  std::shared_ptr<InterstitialAd> recordedInterstitial() {
+    auto ad = InterstitialAd::create("unit");
+    ad->onAdLoaded = [this] { events.push_back("loaded"); };
+    ad->onAdOpening = [this] { events.push_back("opening"); };
+    ad->onAdLeavingApplication = [this] { events.push_back("leaving"); };
+    ad->onAdClosed = [this] { events.push_back("closed"); };
+    return ad;
+  }
+
+  /// A banner whose events are written to `events` as they arrive.
+  std::shared_ptr<BannerView> recordedBanner() {
+    auto banner = BannerView::create("unit", AdSize::banner(), AdPosition::Top);
+    banner->onAdLoaded = [this] { events.push_back("loaded"); };
+    banner->onAdOpening = [this] { events.push_back("opening"); };
+    banner->onAdLeavingApplication = [this] { events.push_back("leaving"); };
+    banner->onAdClosed = [this] { events.push_back("closed"); };
+    return banner;
+  }
+
+  /// Loads `ad` without a delay and clears the events of the load.
+  void loadNow(FullScreenAd& ad) {
+    setLoadDelay(0);
+    ad.loadAd({});
+    engine.step(kFrame);
+    EXPECT_TRUE(ad.isLoaded());
+    events.clear();
   }
 
   Engine engine;
@@ -146,6 +187,53 @@
   EXPECT_EQ(events, std::vector<std::string>{"failed to show: Ad is not ready"});
 }
 
+TEST_F(AdNetworkTest, AVideoClosedEarlyPaysNothing) {
+  auto manual = std::make_shared<ManualPresenter>();
+  setPresenter(manual);
+  auto ad = recordedRewarded();
+  loadNow(*ad);
+
+  ad->show();
+  EXPECT_EQ(manual->playing, nullptr) << "the presenter gets the ad from the pump, not from show()";
+  runFor(0.1);
+  ASSERT_NE(manual->playing, nullptr);
+  // The headless presenter would have ended the ad by then; this one waits for the player.
+  runFor(kHeadlessWatchSeconds + 1);
+  EXPECT_EQ(events, std::vector<std::string>{"opening"});
+  EXPECT_TRUE(fullScreenAdShowing());
+
+  manual->playing->close();
+  EXPECT_EQ(events.size(), 1u) << "a report becomes an event on a later frame";
+  manual->playing->earnReward();  // too late, although the closed event is still queued
+  runFor(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "closed"}));
+  EXPECT_EQ(ad->state(), AdState::Closed);
+  EXPECT_FALSE(fullScreenAdShowing());
+}
+
+TEST_F(AdNetworkTest, RepeatedReportsOfAVideoCountOnce) {
+  auto manual = std::make_shared<ManualPresenter>();
+  setPresenter(manual);
+  auto ad = recordedRewarded();
+  loadNow(*ad);
+  ad->show();
+  runFor(0.1);
+  ASSERT_NE(manual->playing, nullptr);
+
+  manual->playing->earnReward();
+  manual->playing->earnReward();
+  runFor(0.1);
+  // The reward alone does not take the ad off the screen.
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "reward 10 coins"}));
+  EXPECT_EQ(ad->state(), AdState::Showing);
+  EXPECT_TRUE(fullScreenAdShowing());
+
+  manual->playing->close();
+  manual->playing->close();
+  runFor(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "reward 10 coins", "closed"}));
+}
+
 TEST_F(AdNetworkTest, AFailedShowLeavesTheVideoLoadedAndARepeatedShowWaitsForIt) {
   setLoadDelay(0);
   auto ad = recordedRewarded();
@@ -166,6 +254,47 @@
   events.clear();
   ad->show();
   engine.step(kFrame);
+  EXPECT_EQ(events, std::vector<std::string>{"opening"});
+}
+
+TEST_F(AdNetworkTest, AnInterstitialOpensLeavesAndCloses) {
+  auto manual = std::make_shared<ManualPresenter>();
+  setPresenter(manual);
+  auto ad = recordedInterstitial();
+  loadNow(*ad);
+
+  // Planned failures are meant for rewarded videos, so the interstitial opens in spite of one.
+  failNextShows(1);
+  ad->show();
+  runFor(0.1);
+  EXPECT_EQ(events, std::vector<std::string>{"opening"});
+  ASSERT_NE(manual->playing, nullptr);
+  EXPECT_EQ(manual->playing->format(), AdFormat::Interstitial);
+
+  manual->playing->leaveApplication();
+  runFor(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "leaving"}));
+  EXPECT_TRUE(fullScreenAdShowing());
+  manual->playing->close();
+  runFor(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "leaving", "closed"}));
+  EXPECT_FALSE(fullScreenAdShowing());
+}
+
+TEST_F(AdNetworkTest, AnInterstitialThatIsNotLoadedOnlyWarns) {
+  LogCapture log;
+  auto ad = recordedInterstitial();
+  ad->show();
+  runFor(0.1);
+  EXPECT_TRUE(events.empty());
+  const auto warnings = std::count_if(log.lines().begin(), log.lines().end(),
+                                      [](const LogLine& line) { return line.level == LogLevel::Warning; });
+  EXPECT_EQ(warnings, 1);
+
+  // The refused show has not used the ad up.
+  loadNow(*ad);
+  ad->show();
+  runFor(0.1);
   EXPECT_EQ(events, std::vector<std::string>{"opening"});
 }
 
@@ -188,11 +317,7 @@
 
 TEST_F(AdNetworkTest, ABannerLoadsAndAClickOpensLeavesAndCloses) {
   setLoadDelay(0);
-  auto banner = BannerView::create("unit", AdSize::banner(), AdPosition::Top);
-  banner->onAdLoaded = [&] { events.push_back("loaded"); };
-  banner->onAdOpening = [&] { events.push_back("opening"); };
-  banner->onAdLeavingApplication = [&] { events.push_back("leaving"); };
-  banner->onAdClosed = [&] { events.push_back("closed"); };
+  auto banner = recordedBanner();
   // Had this click counted, "opening" would appear ahead of "loaded" in the list. The click after
   // the load delivers its three events in a single frame.
   banner->click();  // not loaded yet: nothing to tap
@@ -203,5 +328,17 @@
   EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
 }
 
+TEST_F(AdNetworkTest, ABannerDestroyedDuringItsLoadStaysSilent) {
+  setLoadDelay(0);
+  auto banner = recordedBanner();
+  banner->loadAd({});
+  banner->destroy();  // the answer to the load is still queued
+  runFor(0.1);
+  EXPECT_TRUE(events.empty());
+  banner->click();
+  runFor(0.1);
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace fc::ads
